The module probes in this file put a single module in the during-the-run tables, although modules of a kind share one maker's control or one vendor library. A driver that mixes up two modules, by reading the other's inputs or writing to the other's outputs, therefore goes unnoticed. The tables should run two modules of each class here. Each should have its own local ID or address, its own readings and its own recorded output. Changing the first module's address during the run should count as in effect once that module itself has exchanged there.

The table code lets a probe declare that its class shares a line, connection or library with others of its kind. In that case the table runs two devices and changes a setting on the first one. Neither probe here declares it, although every module of the control-based class talks to one fake control and every module of the library-based classes talks to one fake library. These are exactly the classes where a driver could confuse two modules.

Setting `Shares` alone would not be enough, because the functions of both probes are written for one device. `Place` in the control probe ignores its second parameter and puts whatever it gets at local ID 0. The `id` and `handle` lambdas always ask `ProbedDevice(cls, 0)`. `Give` and `Received` leave their device parameter unnamed. With two devices, the second would land on the first one's local ID, its readings would overwrite the first one's, and its output would be looked up at the first one's number.

So the device index has to run through every function that knows where a module is. In the control probe, `id` takes k and returns that device's `BaseAddress`. If no such device is on the sheet, it falls back to the local ID where device k is placed, which for the first device is still 0. The pair is placed at local IDs 0 and 1, and the first is given 7 during the run, as today.

The library probe has no `Place` at all and relies on the address a new module starts with, for which the fake answers handle 1. I leave the first module like that and give the second the address "2", scripted to open with handle 2. The existing probe already assigns meaning to `Address` on `TLabJackUD`, so setting that member in `Place` uses what the class offers. The address a new module starts with is probably not "2", but that is worth confirming against the driver.

The cast in `Place` is by reference on purpose. If a class in this table were not a `TLabJackUD`, the cast would throw and the test would fail at the point of the mistake. A pointer cast with a silent skip would leave both modules at one address and produce a confusing failure later.

For the readings I use `ProbeGiveAt`, which the shared probe header already provides for pairs. It puts reading n where device k is now, and puts the decoy at each listed place that neither device occupies. Extending the present loops by hand would need a condition for the other device at each place, and getting that wrong would overwrite the second module's reading with a decoy. The helper states the rule once.

Take the control probe and reading 3 given to the second device. Under the present lines the index is dropped, so local ID 0 answers the volts for reading 3, which destroys what the first module was given, and local ID 7 answers the volts for `ProbeDecoy(3)`, which is 48. Under the new lines local ID 1 answers the volts for reading 3, local ID 0 keeps its last answer, and local ID 7 still gets the decoy 48.

The same call on the library probe's digital kind shows it in bits. Reading 3 is high, high, low on channels 0 to 2, and the decoy 48 is low on all three, since `ProbeBits` takes n modulo 8. Today handle 1 would get the high, high, low pattern whichever device was meant. With the change handle 2 gets it, handle 1 is untouched, and handle 5 gets the three low levels.

Once the first module has moved, the place it left is no longer occupied, so the next `Give` for either device puts a decoy there. A driver that keeps reading at the old local ID or handle is still caught, as it is today. A driver that reads at the other module's number now shows that module's reading, which the table avoids offering as the expected one for this device.

`Received` needs only the index. The control probe looks for the last `AOUpdate` at `id(k)`, and the library probe for the last DAC 0 request whose first argument is `handle(k)`. The filter on the request type and channel stays as it is, and so does the check that the control's call has 11 arguments. A value written through the wrong handle now stays out of the right module's record, so the table's wait for it should fail.

`InEffect` in the library probe is the subtle part. It walks the log backwards, and any `GoOne(` after the last open counts as an exchange. With two modules that is too weak: if the first module has just opened at "5" and the next logged call is a `GoOne` of the second module, the present lines report the change as in effect although the first has exchanged nothing there. I therefore require a request at handle 5 followed by a `GoOne`.

I match the request and not the argument of `GoOne`, because the text of a logged `AddRequest` is already relied on here: `Received` reads the handle as its first argument. The prefix "AddRequest(5," includes the comma, so a handle such as 50 could not match. The walk also skips opens at the second module's address. If both modules are opened again, the second one's open may come last, and it says nothing about where the first one is. An open at any other address still ends the walk with false.

In the control probe, `InEffect` needs no such care. It asks for an `AOUpdate` and an `AISample` at local ID 7, and the second module stays at 1, so calls at 7 can come from the first module alone. I only replace the literal 7 there and in `RowText` by one constant, so that the place list, the typed text and this check cannot drift apart.

The tables themselves pin this down, so I add no separate test. What they should show for each class is that both modules reach their own readings, that each one's output arrives at its own number, and that both go on after the first is moved. The drivers appear to keep the local ID or handle per device, so the pairs should pass, but this has to be checked by running the tables for all four classes.

@@ -1,7 +1,9 @@
 // The probes of the LabJack modules for the tables over every device class during a run: the U12
 // behind its maker's control (as a fake control), the U3 and UE9 behind the UD library's fake.
-// A module answers a reading only at the local ID or address the device has now, as the user
-// set it; the one it had gives a decoy, and what the device wrote counts only there.
+// Modules of a kind share the control or the library, so the tables run a pair of each class.
+// A module answers a reading only at the local ID or address its device has now, as the user
+// set it; one that no device of the pair has gives a decoy, and what a device wrote counts only
+// at its own.
 #include <QFileInfo>
 #include <array>
 #include <memory>
@@ -23,9 +25,14 @@
   return number.toDouble();
 }
 
+// The local IDs the pair behind the control is placed at, and the one the first module is given
+// during the run.
+constexpr int kPlacedLocalIDs[] = {0, 1};
+constexpr int kMovedLocalID = 7;
+
 // The U12's control as a fake: it answers every sample at a local ID with the volts given there
 // last and logs the outputs and the local ID of every update and sample. The fake outlives the
-// test's devices. The module is placed at local ID 0 and given 7 during the run.
+// test's devices.
 TRunTimeProbe LabJackU12Probe(TDeviceTableFixture& table) {
   auto ax = std::make_shared<TFakeAutomation>();
   ax->Register<TFakeLabJackU12>(kLabJackU12Class, QStringLiteral("U12"));
@@ -42,34 +49,38 @@
     }
     return std::nullopt;
   };
-  // The local ID the module has now.
-  const auto id = [cls] {
-    const TIOInterface* device = ProbedDevice(cls, 0);
-    return device ? int(device->BaseAddress) : 0;
+  // The local ID module k has now; the one it is placed at while it is not on the sheet.
+  const auto id = [cls](int k) {
+    const TIOInterface* device = ProbedDevice(cls, k);
+    return device ? int(device->BaseAddress) : kPlacedLocalIDs[k];
   };
   TRunTimeProbe p;
-  p.Place = [](TIOInterface& device, int) {
-    device.BaseAddress = 0;
+  p.Shares = true;
+  p.Place = [](TIOInterface& device, int k) {
+    device.BaseAddress = uint16_t(kPlacedLocalIDs[k]);
     device.PropagateBaseAddress();
   };
   p.Reading = ProbedPinIndex(cls, QStringLiteral("AI0"), false);
-  p.Give = [ax, id](int, int n) {
-    for (const int at : {0, 7})
-      ax->Answer(QStringLiteral("AISample.%1").arg(at),
-                 {double(LabJackVolts(at == id() ? n : ProbeDecoy(n), 10))});
+  p.Give = [ax, id](int k, int n) {
+    const QList<int> places = {kPlacedLocalIDs[0], kPlacedLocalIDs[1], kMovedLocalID};
+    ProbeGiveAt(places, id, k, n, [&ax](int at, int m) {
+      ax->Answer(QStringLiteral("AISample.%1").arg(at), {double(LabJackVolts(m, 10))});
+    });
   };
   p.Expected = [](int n) { return LabJackVolts(n, 10); };
   p.Written = ProbedPinIndex(cls, QStringLiteral("AO0"), true);
   p.Drive = [](int n) { return LabJackVolts(n, 5); };
-  p.Received = [last, id](int) -> std::optional<Extended> {
-    const auto args = last(QStringLiteral("AOUpdate"), id());
+  p.Received = [last, id](int k) -> std::optional<Extended> {
+    const auto args = last(QStringLiteral("AOUpdate"), id(k));
     if (!args || args->size() != 11) return std::nullopt;
     return Extended(LabJackLoggedNumber(args->value(9)));
   };
   p.Row = QStringLiteral("Local ID (LJControlPanel)");
-  p.RowText = QStringLiteral("7");
+  p.RowText = QString::number(kMovedLocalID);
+  // The second module is never at that local ID: the calls there are the first one's.
   p.InEffect = [last](int) {
-    return last(QStringLiteral("AOUpdate"), 7) && last(QStringLiteral("AISample"), 7);
+    return last(QStringLiteral("AOUpdate"), kMovedLocalID) &&
+           last(QStringLiteral("AISample"), kMovedLocalID);
   };
   return p;
 }
@@ -90,14 +101,19 @@
     {"TLabJack_UE9_Timer_Counter", {"AI0"}, false, "DA0"},
 };
 
-// The address the module is given during the run, and the handle the library gives it there;
-// at the address it is placed with the handle is 1.
+// The address the first module is given during the run, and the handle the library gives it
+// there; at the address it is placed with the handle is 1.
 const QString kLabJackMovedAddress = QStringLiteral("5");
 constexpr int kLabJackMovedHandle = 5;
+constexpr int kFirstHandle = 1;
+// The address the second module is placed at and keeps, and its handle there.
+const QString kSecondAddress = QStringLiteral("2");
+constexpr int kSecondHandle = 2;
 
 // A U3 or UE9 behind the UD library's fake: the results of the read channels are what the
-// library was last given to answer at the handle of the module's address now (a decoy at the
-// other), and the DAC 0 requests at that handle show what the module writes.
+// library was last given to answer at the handle of the module's address now (a decoy at a
+// handle no module of the pair has), and the DAC 0 requests at that handle show what the module
+// writes.
 TRunTimeProbe LabJackUDProbe(TDeviceTableFixture& table, const TLabJackUDKind& kind) {
   const QString file = QStringLiteral("libLabJackUD.so");
   TFakeControl& fake = table.FakeLibrary(file, ljud::Unload);
@@ -108,14 +124,21 @@
     if (auto reset = reinterpret_cast<void (*)()>(modules.Symbol("Fake_ResetModules"))) reset();
   fake.Script(("OpenLabJack." + kLabJackMovedAddress).toLatin1().constData(),
               kLabJackMovedHandle);
+  fake.Script(("OpenLabJack." + kSecondAddress).toLatin1().constData(), kSecondHandle);
   const QString cls = QString::fromLatin1(kind.Class);
   const bool digital = kind.Digital;
-  // The handle of the module's address now.
-  const auto handle = [cls] {
-    const auto* module = dynamic_cast<const TLabJackUD*>(ProbedDevice(cls, 0));
-    return module && module->Address == kLabJackMovedAddress ? kLabJackMovedHandle : 1;
+  // The handle of module k's address now.
+  const auto handle = [cls](int k) {
+    const auto* module = dynamic_cast<const TLabJackUD*>(ProbedDevice(cls, k));
+    if (module && module->Address == kLabJackMovedAddress) return kLabJackMovedHandle;
+    return k == 0 ? kFirstHandle : kSecondHandle;
   };
   TRunTimeProbe p;
+  p.Shares = true;
+  // The first module keeps the address a new one has.
+  p.Place = [](TIOInterface& device, int k) {
+    if (k == 1) dynamic_cast<TLabJackUD&>(device).Address = kSecondAddress;
+  };
   if (digital)
     for (const char* pin : kind.ReadPins)
       p.ReadingBits.push_back(ProbedPinIndex(cls, QString::fromLatin1(pin), false));
@@ -125,21 +148,21 @@
   const auto answer = [&fake](int h, int c, double value) {
     fake.ScriptDouble(QStringLiteral("GetResult.%1.%2").arg(h).arg(c).toLatin1().constData(), value);
   };
-  p.Give = [answer, digital, handle](int, int n) {
-    for (const int h : {1, kLabJackMovedHandle}) {
-      const int m = h == handle() ? n : ProbeDecoy(n);
+  p.Give = [answer, digital, handle](int k, int n) {
+    const QList<int> places = {kFirstHandle, kSecondHandle, kLabJackMovedHandle};
+    ProbeGiveAt(places, handle, k, n, [&answer, digital](int h, int m) {
       if (!digital) answer(h, 0, double(LabJackVolts(m, 5)));
       for (int c = 0; digital && c < 3; ++c) answer(h, c, ProbeBits(m) >> c & 1);
-    }
+    });
   };
   p.Expected = [digital](int n) {
     return digital ? Extended(ProbeBits(n)) : LabJackVolts(n, 5);
   };
   p.Written = ProbedPinIndex(cls, QString::fromLatin1(kind.WritePin), true);
   p.Drive = [](int n) { return LabJackVolts(n, 4); };
-  p.Received = [&fake, handle](int) -> std::optional<Extended> {
+  p.Received = [&fake, handle](int k) -> std::optional<Extended> {
     const auto args =
-        LastFakeCall(fake, QStringLiteral("AddRequest"), {handle()}, [](const QStringList& a) {
+        LastFakeCall(fake, QStringLiteral("AddRequest"), {handle(k)}, [](const QStringList& a) {
           return a.value(1) == QString::number(ljud::kPutDac) && a.value(2) == QStringLiteral("0");
         });
     if (!args) return std::nullopt;
@@ -147,15 +170,26 @@
   };
   p.Row = QStringLiteral("Adresse (->LJControlPanel)");
   p.RowText = kLabJackMovedAddress;
-  // The module was last opened at the new address, and an exchange ran after.
-  p.InEffect = [&fake](int) {
+  // An address as the log shows it.
+  const auto quoted = [](const QString& address) -> QString {
+    return QLatin1Char('"') + address + QLatin1Char('"');
+  };
+  // The first module was last opened at the new address, and an exchange of its own ran after:
+  // requests at its handle there, then a GoOne. The second module's opens tell nothing of it.
+  const QString requests = QStringLiteral("AddRequest(%1,").arg(kLabJackMovedHandle);
+  p.InEffect = [&fake, quoted, requests](int) {
     const QStringList calls = fake.Calls();
+    bool ran = false;
     bool exchanged = false;
     for (qsizetype i = calls.size(); i-- > 0;) {
-      if (calls[i].startsWith(QStringLiteral("OpenLabJack(")))
-        return exchanged && calls[i].section(QLatin1Char(','), 2, 2) ==
-                                QLatin1Char('"') + kLabJackMovedAddress + QLatin1Char('"');
-      exchanged = exchanged || calls[i].startsWith(QStringLiteral("GoOne("));
+      const QString& call = calls[i];
+      if (call.startsWith(QStringLiteral("OpenLabJack("))) {
+        const QString address = call.section(QLatin1Char(','), 2, 2);
+        if (address == quoted(kSecondAddress)) continue;
+        return exchanged && address == quoted(kLabJackMovedAddress);
+      }
+      ran = ran || call.startsWith(QStringLiteral("GoOne("));
+      exchanged = exchanged || (ran && call.startsWith(requests));
     }
     return false;
   };
